The guard against a thread that stops the virtual clock misses a common case. A daemon thread that polls in a loop with a zero timeout, or on a descriptor that stays ready, keeps virtual time still forever. The run then hangs and its trace grows without end, because every such wait clears the count of looks at the clock.

A wait that is over at once should count towards the limit, so that the run ends with the existing message and failure status. One thread's waiting should not excuse another that spins. Waits that let time pass, reach the simulator or end by another thread's wake should still clear the waiting thread's count.

The guard is `count_look_at_clock`. It increments `looks_at_clock`, and once that counter reaches `too_many`, which is 200'000, it writes a message to standard error and exits with `EXIT_FAILURE`. `baton_wait` sets the same counter to zero before it calls `pass_baton`, whatever the wait turns out to be. That is right for a thread that blocks. It is wrong for a wait whose deadline has already come or whose descriptor is ready, because such a wait returns while `now_ns` stands where it stood.

The poll stand-in computes its deadline as `virtual_monotonic_ns() + ns`, so a zero timeout gives a deadline equal to the present time. Suppose `now_ns` is 5'000'000'000 and a thread loops on a poll with timeout 0. Each pass adds one look through `virtual_monotonic_ns`, and then `baton_wait` clears it, so the count from these two steps never gets past 1. The scheduler probably serves that deadline before any later one, so no other thread's timeout ever comes due and the loop never ends. This is exactly the standstill that the comment above `count_look_at_clock` promises to notice.

I therefore need to decide after the wait, not before it, whether anything happened. Three things show that it did: another thread woke this one, so the reason is `WOKEN`; `now_ns` differs from its value when the wait began; or every thread was blocked and the simulator answered. The third needs its own sign, because the simulator may deliver a message without letting time advance. A counter, `idle_reports`, incremented in `report_idle` once a complete command has arrived, gives me that. If none of the three holds, the wait was over at once, and `count_wait` adds a look where the present code clears the count.

With the same loop under the new lines, each pass adds one look for the deadline and one for the fruitless wait. The limit is reached at the 100'000th pass at the latest, and earlier if the thread also reads the time elsewhere. A poll with a timeout of 10 ms from the same start has the deadline 5'010'000'000. If nothing arrives sooner, the clock should stand at that value when the thread resumes, so `now_ns` differs from `began_ns` and the count returns to zero, ready for the next stretch.

Adding a look in `count_wait`, and not merely leaving the count alone, matters for a poll without a limit. The poll stand-in returns `FOREVER` for a negative timeout and does not read the clock, so a loop on a descriptor that has hung up might otherwise count nothing at all. The message then speaks of reads where some were waits, but `baton_yield` already counts its calls in the same way. I keep the text, since something may look for it.

The count also has to move into `thread`. If I kept one global counter and cleared it only after `pass_baton`, the next thread would inherit the looks of the one that has just blocked and could hit the limit with work that is not its own. A counter per thread avoids that, and it fits the message, which speaks of a thread. It also means that a thread that spins with `baton_yield` is no longer excused because another one waits now and then. `self` is null in threads that take no part, so `count_look_at_clock` must return early for them, and their reads no longer count.

A simpler rule would clear the count only when time moves or the simulator answers, and ignore wakes. I decide against it. Threads that hand work to each other at one instant do wait, and the message would then be false about them. The price is that two threads that wake each other endlessly at one instant still go unnoticed, which is no worse than today.

A test should run a loop of zero-timeout polls and expect the message and the failure status, and do the same for a descriptor that stays ready. A third case should make more than 200'000 short sleeps that each advance the clock and expect a normal end. A fourth should let one thread read the clock often, then block, while a second does the same, with each below the limit and their sum above it.

@@ -24,6 +24,7 @@
     uint64_t turn = 0; // place in the queue of runnable threads, and in the queue of an object's waiters
     wait_for waits_for = {};
     wake_reason reason = WOKEN;
+    int looks_at_clock = 0; // since its last wait that was not over at once
     int has_baton = 0; // futex word
     pthread_t id = {};
     void *(*body)(void *) = nullptr;
@@ -35,7 +36,7 @@
 __thread thread *self; // null in threads that take no part
 int threads_started;
 uint64_t turns;
-int looks_at_clock; // since a thread last waited for anything
+uint64_t idle_reports; // how often every thread was blocked and the simulator answered
 pthread_key_t end_of_thread;
 
 int control_fd = -1;
@@ -133,6 +134,7 @@
     if (got != sizeof command) {
         _exit(0);
     }
+    idle_reports++;
     run_until_ns = command.run_until_ns;
     wall_offset_ns = command.wall_offset_ns;
 }
@@ -196,16 +198,29 @@
 }
 
 // A thread that runs on and on keeps the baton and stops the clock. Each line of the trace reads the time, so this
-// notices long before the trace fills the disk.
+// notices long before the trace fills the disk. Every thread has its own count: that another one waits is no excuse.
 void count_look_at_clock()
 {
     constexpr int too_many = 200'000;
     constexpr char message[] = "the clock stands still: a thread has read it 200000 times without ever waiting\n";
-    if (++looks_at_clock < too_many) {
+    if (!self || ++self->looks_at_clock < too_many) {
         return;
     }
     real().syscall(SYS_write, STDERR_FILENO, message, sizeof message - 1);
     _exit(EXIT_FAILURE);
+}
+
+// A wait ends the count only if something happened meanwhile: another thread woke this one, the clock moved, or the
+// simulator had its turn. A wait that is over at once, such as a poll without a timeout in a loop, stops the clock
+// just as spinning does.
+void count_wait(thread &me, int64_t began_ns, uint64_t reports_before)
+{
+    const bool over_at_once = me.reason != WOKEN && now_ns == began_ns && idle_reports == reports_before;
+    if (over_at_once) {
+        count_look_at_clock();
+    } else {
+        me.looks_at_clock = 0;
+    }
 }
 
 thread *free_slot()
@@ -257,8 +272,10 @@
     me.state = WAITING;
     me.waits_for = what;
     me.turn = ++turns;
-    looks_at_clock = 0;
+    const int64_t began_ns = now_ns;
+    const uint64_t reports_before = idle_reports;
     pass_baton(me);
+    count_wait(me, began_ns, reports_before);
     return me.reason;
 }
 
